The single-voice envelope tests only ever prepare and evaluate a voice's first envelope, although a voice carries three: amplitude, pitch and modulation depth. A mix-up between their shapes, key scaling or stored levels would go unnoticed. We want a test in which all three envelopes of one voice run side by side with different settings, each following its own line while held and after release.

The LoneVoice helpers fix the envelope index. prepare passes a literal 0 to prepareEnvelope, and at passes a literal 0 to stepEnvelope, so a test written through them can only reach the first envelope. The engine uses three per voice, and stepEnvelope picks the prepared envelope, the current level and the held level by index. If one of those lookups used the wrong slot, a test that only works with index 0 would still pass.

I give both helpers a trailing index parameter that defaults to 0. Existing calls such as prepare(p), prepare(p, false) and at(samples) then keep their meaning, because curved stays the second parameter of prepare. The alternative is to call prepareEnvelope and stepEnvelope directly in the new test, but that would repeat the choice of curve and the setting of voice.elapsed that the helpers already take care of. A second fixture would duplicate even more for the sake of one argument.

The new test uses note 127 and straight segments, so the expected levels can be worked out by hand. Envelopes 0 and 1 share the same levels and times and differ only in key scaling, 0 against 10, which isolates the per-envelope key factor. With a 40 ms rise from 0 to 1, envelope 0 stands at 0.25 after 10 ms, while envelope 1 runs twice as fast and stands at 0.5. Envelope 2 falls from 0.8 to 0.4 over 20 ms and stands at 0.6. Under the present helpers, at(500) can only return the level of envelope 0, so the other two values cannot be asked for.

The release is where a mixed-up held level would show. At 5 ms into it, envelope 2 is one eighth of the way through its 40 ms release from 0.6 towards 0.2, which gives 0.55. If it started from envelope 0's held 0.25 instead, it would give about 0.244, far outside the tolerance of 1e-5. At 12 ms, envelope 1 has already run through 24 ms of its own time and is past its 20 ms release, so it is 0. Envelopes 0 and 2 still sound at that moment, at 0.1 and 0.48.

After all three envelopes have been evaluated while held, the test also reads the levels and held arrays. This must come after the whole loop, because a later evaluation that overwrites an earlier slot is invisible in the return values alone. I compare these arrays only after evaluation and make no claim about what preparation leaves in levels, since that is not what this test is about. The comparisons use a small tolerance because the percent levels and the key factor are rounded in single precision.

@@ -34,14 +34,14 @@
     voice.state = kVoiceHeld;
     voice.note = 60;
   }
-  void prepare(const EnvelopeParams& p, bool curved = true) {
-    ASSERT_EQ(prepareEnvelope(voice, p, 0, curved ? curve.data() : nullptr,
+  void prepare(const EnvelopeParams& p, bool curved = true, int32_t index = 0) {
+    ASSERT_EQ(prepareEnvelope(voice, p, index, curved ? curve.data() : nullptr,
                               curved ? static_cast<int32_t>(curve.size()) : 0),
               0);
   }
-  float at(int32_t samples) {
+  float at(int32_t samples, int32_t index = 0) {
     voice.elapsed = samples;
-    return stepEnvelope(voice, 0);
+    return stepEnvelope(voice, index);
   }
   void release() {
     voice.state = kVoiceReleased;
@@ -165,6 +165,34 @@
     lone.prepare(envelope(32, c.keyScaling, {0, 100, 100, 100, 0}, {100, 0, 0, 0}, 10), false);
     const int32_t samples = 20 * kSamplesPerMs;
     EXPECT_NEAR(lone.at(samples), 0.2f * c.factor, 1e-5f) << int{c.note};
+  }
+}
+
+TEST(Envelope, EnvelopesOfOneVoiceRunSideBySide) {
+  struct Expected {
+    float held;           // 10 ms into the note
+    float releasedEarly;  // 5 ms into the release
+    float releasedLate;   // 12 ms into the release
+  };
+  // The second differs from the first in key scaling alone: twice as fast.
+  constexpr Expected kExpected[kNumEnvelopes] = {
+      {0.25f, 0.1875f, 0.1f}, {0.5f, 0.25f, 0.0f}, {0.6f, 0.55f, 0.48f}};
+  LoneVoice lone;
+  lone.voice.note = 127;
+  lone.prepare(envelope(32, 0, {0, 100, 100, 100, 0}, {40, 0, 0, 0}, 20), false, 0);
+  lone.prepare(envelope(32, 10, {0, 100, 100, 100, 0}, {40, 0, 0, 0}, 20), false, 1);
+  lone.prepare(envelope(32, 0, {80, 40, 40, 40, 20}, {20, 0, 0, 0}, 40), false, 2);
+  for (int32_t i = 0; i < kNumEnvelopes; ++i)
+    EXPECT_NEAR(lone.at(10 * kSamplesPerMs, i), kExpected[i].held, 1e-5f) << i;
+  // Read after all three have run: none wrote over another's level.
+  for (int32_t i = 0; i < kNumEnvelopes; ++i) {
+    EXPECT_NEAR(lone.levels[i], kExpected[i].held, 1e-5f) << i;
+    EXPECT_NEAR(lone.held[i], kExpected[i].held, 1e-5f) << i;
+  }
+  lone.release();
+  for (int32_t i = 0; i < kNumEnvelopes; ++i) {
+    EXPECT_NEAR(lone.at(5 * kSamplesPerMs, i), kExpected[i].releasedEarly, 1e-5f) << i;
+    EXPECT_NEAR(lone.at(12 * kSamplesPerMs, i), kExpected[i].releasedLate, 1e-5f) << i;
   }
 }
 
